The CDF writer tests refuse headers just past a limit, such as an 8-bit integer entry of 128, but the small files written here never try the neighbour that still fits. Please cover the accepted side: longest names, most dimensions, extreme values of the numeric types, two-dimensional records, and index records that are exactly full. Also check every append function against every data type, a second record sent to a non-varying variable in a later call, and that appending zero records leaves the file's end unmoved. A writer that is too strict, or off by one, should fail these tests.

The refusal table for headers feeds the writer something it must reject and compares the message. The entry of 128 for `kCdfInt1` is a good example, since it is one above the largest value that type holds. A case like that proves the check exists and that it is not too loose. It says nothing about whether the check is too strict.

Consider a range check written with the wrong comparison, so that it refuses 127 as well as 128. The case with 128 would still pass, because 128 is still refused with the same message. Of the two small files built by hand, one has a float fill value as its entry and the other has a short text and an epoch fill value. Neither of them puts an integer entry at the end of its range. The sample file probably holds ordinary values, though its contents would have to be checked to be sure.

The main need is therefore a set of files that sit exactly on the limits and must read back whole. The header limits are declared: a name field of `kCdfNameBytes`, 256 bytes including its padding, and `kCdfMaxDims`, which is 8. The longest name is thus 255 bytes. I build a header with a variable, a global attribute and a variable attribute all at that length, and give the variable eight dimensions.

Those eight dimensions are 2, 1, 3, 1, 1, 2, 1 and 2, so one record has 24 values. I prefer mixed sizes to eight ones, because a product of ones stays 1 even if a dimension is skipped. Writing 24 distinct integers and reading them back shows that the record size is computed over all the dimensions. The same header carries entries of two elements, -128 and 127 for `kCdfInt1`, and the two ends of `int32_t` for `kCdfInt4`.

On the refused side, the entry of 128 covers only the upper end of the 8-bit type. I add -129 for `kCdfInt1` and 2147483648 for `kCdfInt4`. Their expected messages follow the form of the neighbouring cases, where 128 prints as 128.000000 and 0.5 as 0.500000. The new values therefore print as -129.000000 and 2147483648.000000. Together with the accepted entries, both ends of the 8-bit range are now pinned from both sides.

Values in records need the same treatment. I write two records of 2 x 3 values for each numeric type, and include the smallest and largest integers, infinities, negative zero and the smallest subnormal numbers. The epochs run from the first to the last millisecond of the calendar the header describes, and include the fill value. Text takes the same shape with two characters per value.

Comparing these values with plain equality would be too weak, because negative zero equals positive zero. The new helper compares the bits of both numbers after conversion to double, and first checks that the number of stored bytes is what the element type implies. For text I compare the stored characters directly, since that avoids any question about whether an index counts characters or whole strings.

The variables are written in turn, record 0 of all of them and then record 1 of all of them. This means that no variable's two chunks lie next to each other in the file. Reading each variable back in order then also shows that the offsets in its index are its own.

The index has a limit of its own: one VXR holds `kCdfVxrEntries` entries, which is 16. The sample is cut into a fixed series of chunks, so it exercises one chunk count per series. The risky counts are those around a multiple of 16, where a writer may emit an empty VXR or lose the last one. I try 1, 15, 16, 17, 32 and 33 chunks of two records each.

With 16 chunks the expected result is one VXR with 16 used entries and a `max_rec` of 31. With 17 chunks it is two VXRs, with 16 and 1 used entries, and a `max_rec` of 33. The expectation comes from rounding the chunk count up to whole VXRs. The values are read back too, so an index with the right shape but wrong offsets also fails.

For the append functions, the interface says which types each one takes: `cdf_write_double` takes two, the other four take one. I check all five against all six types, thirty pairs in total. An accepted pair must be silent and leave a readable file with one record. A refused pair must return -1, keep `cdf_finish` failing, and complain under the program and file name. I compare only that prefix, because the exact wording for a function that takes two types is not something I want to assume.

The case for a non-varying variable sends two records in one call. A writer that looks only at the count of the current call would pass that case and still accept a second call. The new case writes one record, which must succeed, and then another one, which must fail with the same message. If the first call fails, the case returns 0, so that the test reports it instead of mistaking it for the expected refusal.

The two small files repeat the same sequence of open, `cdf_begin`, `cdf_finish` and close, and the new files would repeat it further. I move that sequence into the fixture, with the record writing passed in as a function. When `cdf_begin` fails, the helper reports a failure and returns no bytes, so it never goes on with a writer that did not start. The other steps are still checked, and the callers still assert that the bytes read as a CDF file. The tests that expect a refusal keep their own open and close, because they need the writer after it has failed.

The file without records already calls `cdf_write_float` with a count of 0 and expects success. The interface also promises that such a call writes nothing, so I compare `end` before and after it. An empty VVR would move `end`, and this check names that cause directly. Everything here stays within the tests, and the extreme floating-point values only need the standard `<limits>` header.

@@ -1,6 +1,7 @@
 // The CDF writer: what it writes reads back whole through the tests' own
 // reader with every invariant of the format holding; damaged or cut files
-// are caught by that reader; headers and records the format cannot hold
+// are caught by that reader; headers, values and indexes at the limits of
+// the format are held; headers and records the format cannot hold
 // are refused with a message; a write that fails (full disk, file size
 // limit) is reported with its reason and never leaves a file in place.
 #include "cdf/cdf_file.h"
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write_sample(sample_, name.c_str(), fd), 0);
+    EXPECT_EQ(close(fd), 0);
+    return read_file(path);
+  }
+
+  // Writes a file of header h to name in the test directory, its records by
+  // append, which returns what the writer returned; returns its bytes.
+  std::vector<uint8_t> write_small_file(
+      const std::string& name, const cdf_header& h,
+      const std::function<int(cdf_writer*)>& append) {
+    const std::string path = dir_ + "/" + name;
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    EXPECT_GE(fd, 0);
+    cdf_writer w;
+    if (cdf_begin("quorl-test", name.c_str(), fd, h, &w) != 0) {
+      ADD_FAILURE() << "cannot begin " << name;
+      close(fd);
+      return {};
+    }
+    EXPECT_EQ(append(&w), 0);
+    EXPECT_EQ(cdf_finish(&w), 0);
     EXPECT_EQ(close(fd), 0);
     return read_file(path);
   }
@@ -119,6 +141,18 @@
                         want.attributes[i].entries[e].value);
     }
   }
+}
+
+// Expects the values of a numeric variable to be want, bit for bit.
+template <typename T>
+void expect_values(const cdf_read_file& f, int variable,
+                   const std::vector<T>& want) {
+  SCOPED_TRACE(f.header.variables[variable].name);
+  ASSERT_EQ(f.variables[variable].values.size(), want.size() * sizeof(T));
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(double_bits(cdf_read_value(f, variable, static_cast<long>(i))),
+              double_bits(static_cast<double>(want[i])))
+        << "value " << i;
 }
 
 TEST_F(CdfFile, ReadsBackEveryValueAndAttributeWritten) {
@@ -179,26 +213,141 @@
   EXPECT_EQ(f.variables[sample_.frequency].vxrs[0].used, 1);
 }
 
+TEST_F(CdfFile, StartsAnotherVxrOnlyWhenTheLastIsFull) {
+  cdf_header h;
+  cdf_add_variable(&h, "count", kCdfInt4, 1, {}, 1);
+  const size_t full = kCdfVxrEntries;
+  for (size_t chunks :
+       {size_t{1}, full - 1, full, full + 1, 2 * full, 2 * full + 1}) {
+    SCOPED_TRACE(chunks);
+    std::vector<int32_t> counts;
+    const std::vector<uint8_t> bytes =
+        write_small_file("chunks.cdf", h, [&](cdf_writer* w) {
+          for (size_t c = 0; c < chunks; ++c) {
+            const int32_t next = static_cast<int32_t>(2 * c);
+            const int32_t x[2] = {next, next + 1};
+            counts.insert(counts.end(), x, x + 2);
+            if (cdf_write_int32(w, 0, x, 2) != 0) return -1;
+          }
+          return 0;
+        });
+    cdf_read_file f;
+    ASSERT_EQ(cdf_read(bytes, &f), "");
+    EXPECT_EQ(f.variables[0].max_rec, static_cast<int32_t>(2 * chunks - 1));
+    const std::vector<cdf_read_vxr>& vxrs = f.variables[0].vxrs;
+    ASSERT_EQ(vxrs.size(), (chunks + full - 1) / full);
+    for (size_t i = 0; i < vxrs.size(); ++i)
+      EXPECT_EQ(vxrs[i].used,
+                static_cast<int>(std::min(full, chunks - i * full)))
+          << "VXR " << i;
+    expect_values(f, 0, counts);
+  }
+}
+
 TEST_F(CdfFile, WritesAFileWithNoRecords) {
   cdf_header h;
   cdf_add_variable(&h, "Epoch", kCdfEpoch, 1, {}, 1);
   cdf_add_variable(&h, "power", kCdfReal4, 1, {27}, 1);
   cdf_add_entry(&h, "FILLVAL", 1, cdf_number(kCdfReal4, -1e31));
-  const std::string path = dir_ + "/empty.cdf";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  cdf_writer w;
-  ASSERT_EQ(cdf_begin("quorl-test", "empty.cdf", fd, h, &w), 0);
-  EXPECT_EQ(cdf_write_float(&w, 1, nullptr, 0), 0);
-  ASSERT_EQ(cdf_finish(&w), 0);
-  ASSERT_EQ(close(fd), 0);
+  const std::vector<uint8_t> bytes =
+      write_small_file("empty.cdf", h, [](cdf_writer* w) {
+        const uint64_t end = w->end;
+        const int status = cdf_write_float(w, 1, nullptr, 0);
+        EXPECT_EQ(w->end, end) << "no records, nothing written";
+        return status;
+      });
   cdf_read_file f;
-  ASSERT_EQ(cdf_read(read_file(path), &f), "");
+  ASSERT_EQ(cdf_read(bytes, &f), "");
   for (const cdf_read_variable& v : f.variables) {
     EXPECT_EQ(v.max_rec, -1);
     EXPECT_TRUE(v.vxrs.empty());
   }
   expect_same_header(f.header, h);
+}
+
+TEST_F(CdfFile, HoldsTheLimitsOfEachTypeInRecordsOfTwoDimensions) {
+  using int4 = std::numeric_limits<int32_t>;
+  using real4 = std::numeric_limits<float>;
+  using real8 = std::numeric_limits<double>;
+  // Two records of 2 x 3 values of each type, row after row.
+  const std::vector<int8_t> int1s = {-128, -1, 0, 1, 126, 127,
+                                     127,  126, 1, 0, -1, -128};
+  const std::vector<int32_t> int4s = {
+      int4::min(), -1, 0, 1, 256, int4::max(),
+      int4::max(), 65536, 1, 0, -256, int4::min()};
+  const std::vector<float> real4s = {
+      real4::lowest(), -1.0f, -0.0f, 0.0f, real4::min(), real4::max(),
+      real4::infinity(), real4::denorm_min(), 1.0f, 0.5f, -0.0f,
+      -real4::infinity()};
+  const std::vector<double> real8s = {
+      real8::lowest(), -1.0, -0.0, 0.0, real8::min(), real8::max(),
+      real8::infinity(), real8::denorm_min(), 1.0, 0.5, -0.0,
+      -real8::infinity()};
+  const double first = cdf_epoch_from_civil(0, 1, 1, 0, 0, 0, 0);
+  const double last = cdf_epoch_from_civil(9999, 12, 31, 23, 59, 59, 999);
+  const std::vector<double> epochs = {
+      first, first + 1, cdf_epoch_from_unix_ms(-1), cdf_epoch_from_unix_ms(0),
+      last - 1, last, last, kCdfEpochFill, cdf_epoch_from_unix_ms(1),
+      kCdfEpochFill, first + 1, first};
+  const std::string texts = "a1b2c3d4e5f6g7h8i9j0k-l+";
+  const std::vector<int> dims = {2, 3};
+  cdf_header h;
+  const int i1 = cdf_add_variable(&h, "int1", kCdfInt1, 1, dims, 1);
+  const int i4 = cdf_add_variable(&h, "int4", kCdfInt4, 1, dims, 1);
+  const int r4 = cdf_add_variable(&h, "real4", kCdfReal4, 1, dims, 1);
+  const int r8 = cdf_add_variable(&h, "real8", kCdfReal8, 1, dims, 1);
+  const int ep = cdf_add_variable(&h, "epoch", kCdfEpoch, 1, dims, 1);
+  const int ch = cdf_add_variable(&h, "text", kCdfChar, 2, dims, 1);
+  const std::vector<uint8_t> bytes =
+      write_small_file("types.cdf", h, [&](cdf_writer* w) {
+        for (int k = 0; k < 2; ++k)
+          if (cdf_write_int8(w, i1, &int1s[6 * k], 1) != 0 ||
+              cdf_write_int32(w, i4, &int4s[6 * k], 1) != 0 ||
+              cdf_write_float(w, r4, &real4s[6 * k], 1) != 0 ||
+              cdf_write_double(w, r8, &real8s[6 * k], 1) != 0 ||
+              cdf_write_double(w, ep, &epochs[6 * k], 1) != 0 ||
+              cdf_write_chars(w, ch, &texts[12 * k], 1) != 0)
+            return -1;
+        return 0;
+      });
+  cdf_read_file f;
+  ASSERT_EQ(cdf_read(bytes, &f), "");
+  expect_same_header(f.header, h);
+  for (const cdf_read_variable& v : f.variables) EXPECT_EQ(v.max_rec, 1);
+  expect_values(f, i1, int1s);
+  expect_values(f, i4, int4s);
+  expect_values(f, r4, real4s);
+  expect_values(f, r8, real8s);
+  expect_values(f, ep, epochs);
+  EXPECT_EQ(std::string(f.variables[ch].values.begin(),
+                        f.variables[ch].values.end()),
+            texts);
+}
+
+TEST_F(CdfFile, HoldsAHeaderAtTheLimitsOfTheFormat) {
+  const size_t longest = kCdfNameBytes - 1;
+  const std::vector<int> dims = {2, 1, 3, 1, 1, 2, 1, 2};
+  ASSERT_EQ(dims.size(), static_cast<size_t>(kCdfMaxDims));
+  cdf_value int1s = cdf_number(kCdfInt1, -128);
+  int1s.numbers.push_back(127);
+  cdf_value int4s = cdf_number(kCdfInt4, std::numeric_limits<int32_t>::min());
+  int4s.numbers.push_back(std::numeric_limits<int32_t>::max());
+  cdf_header h;
+  cdf_add_variable(&h, std::string(longest, 'v'), kCdfInt4, 1, dims, 1);
+  cdf_add_global(&h, std::string(longest, 'g'), int1s);
+  cdf_add_global(&h, std::string(longest, 'g'), int4s);
+  cdf_add_entry(&h, std::string(longest, 'a'), 0, int4s);
+  std::vector<int32_t> values;
+  for (int i = 0; i < 24; ++i) values.push_back(i);  // one record
+  const std::vector<uint8_t> bytes =
+      write_small_file("limits.cdf", h, [&](cdf_writer* w) {
+        return cdf_write_int32(w, 0, values.data(), 1);
+      });
+  cdf_read_file f;
+  ASSERT_EQ(cdf_read(bytes, &f), "");
+  expect_same_header(f.header, h);
+  EXPECT_EQ(f.variables[0].max_rec, 0);
+  expect_values(f, 0, values);
 }
 
 // Offset of the first record of type in the file (from the reader's list).
@@ -329,21 +478,17 @@
   cdf_add_variable(&h, "band", kCdfInt4, 1, {3}, 0);
   cdf_add_global(&h, "TEXT", cdf_text("cut"));
   cdf_add_entry(&h, "FILLVAL", 0, cdf_number(kCdfEpoch, kCdfEpochFill));
-  const std::string path = dir_ + "/small.cdf";
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  cdf_writer w;
-  ASSERT_EQ(cdf_begin("quorl-test", "small.cdf", fd, h, &w), 0);
-  const int32_t bands[3] = {0, 1, 2};
-  ASSERT_EQ(cdf_write_int32(&w, 1, bands, 1), 0);
-  for (int k = 0; k < 3; ++k) {
-    const double t[2] = {cdf_epoch_from_unix_ms(1000 * k),
-                         cdf_epoch_from_unix_ms(1000 * k + 500)};
-    ASSERT_EQ(cdf_write_double(&w, 0, t, 2), 0);
-  }
-  ASSERT_EQ(cdf_finish(&w), 0);
-  ASSERT_EQ(close(fd), 0);
-  const std::vector<uint8_t> whole = read_file(path);
+  const std::vector<uint8_t> whole =
+      write_small_file("small.cdf", h, [](cdf_writer* w) {
+        const int32_t bands[3] = {0, 1, 2};
+        if (cdf_write_int32(w, 1, bands, 1) != 0) return -1;
+        for (int k = 0; k < 3; ++k) {
+          const double t[2] = {cdf_epoch_from_unix_ms(1000 * k),
+                               cdf_epoch_from_unix_ms(1000 * k + 500)};
+          if (cdf_write_double(w, 0, t, 2) != 0) return -1;
+        }
+        return 0;
+      });
   cdf_read_file f;
   ASSERT_EQ(cdf_read(whole, &f), "");
   EXPECT_EQ(f.variables[0].max_rec, 5);
@@ -396,6 +541,18 @@
        },
        "attribute VALIDMAX: an integer entry of 128.000000, not a whole "
        "number its type holds"},
+      {"an integer entry one below its type's range",
+       [](cdf_header* h) {
+         cdf_add_entry(h, "VALIDMIN", 1, cdf_number(kCdfInt1, -129));
+       },
+       "attribute VALIDMIN: an integer entry of -129.000000, not a whole "
+       "number its type holds"},
+      {"a 32-bit integer entry one above its type's range",
+       [](cdf_header* h) {
+         cdf_add_entry(h, "VALIDMAX", 1, cdf_number(kCdfInt4, 2147483648.0));
+       },
+       "attribute VALIDMAX: an integer entry of 2147483648.000000, not a "
+       "whole number its type holds"},
       {"an integer entry with a fraction",
        [](cdf_header* h) {
          cdf_add_entry(h, "VALIDMAX", 1, cdf_number(kCdfInt4, 0.5));
@@ -454,6 +611,13 @@
          return cdf_write_int32(w, 1, x, 2);
        },
        "cannot write CDF: variable 1 takes one record at most"},
+      {"a second record of such a variable in a later call",
+       [](cdf_writer* w) {
+         const int32_t x[3] = {0, 1, 2};
+         if (cdf_write_int32(w, 1, x, 1) != 0) return 0;  // must be taken
+         return cdf_write_int32(w, 1, x, 1);
+       },
+       "cannot write CDF: variable 1 takes one record at most"},
       {"a variable not there",
        [](cdf_writer* w) {
          const int32_t x = 0;
@@ -475,6 +639,72 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               std::string("quorl-test: records.cdf: ") + c.message + "\n");
     close(fd);
+  }
+}
+
+TEST_F(CdfFile, EachWriteFunctionTakesItsOwnTypesOnly) {
+  const struct {
+    const char* what;
+    std::function<int(cdf_writer*, int)> write;  // one record of a variable
+    std::vector<int> types;                      // the types it takes
+  } functions[] = {
+      {"float",
+       [](cdf_writer* w, int v) {
+         const float x = 1;
+         return cdf_write_float(w, v, &x, 1);
+       },
+       {kCdfReal4}},
+      {"double",
+       [](cdf_writer* w, int v) {
+         const double x = 1;
+         return cdf_write_double(w, v, &x, 1);
+       },
+       {kCdfReal8, kCdfEpoch}},
+      {"int32",
+       [](cdf_writer* w, int v) {
+         const int32_t x = 1;
+         return cdf_write_int32(w, v, &x, 1);
+       },
+       {kCdfInt4}},
+      {"int8",
+       [](cdf_writer* w, int v) {
+         const int8_t x = 1;
+         return cdf_write_int8(w, v, &x, 1);
+       },
+       {kCdfInt1}},
+      {"chars",
+       [](cdf_writer* w, int v) { return cdf_write_chars(w, v, "x", 1); },
+       {kCdfChar}},
+  };
+  cdf_header h;
+  for (int type :
+       {kCdfInt1, kCdfInt4, kCdfReal4, kCdfReal8, kCdfEpoch, kCdfChar})
+    cdf_add_variable(&h, "type" + std::to_string(type), type, 1, {}, 1);
+  const std::string path = dir_ + "/pairs.cdf";
+  const std::string complaint = "quorl-test: pairs.cdf: ";
+  for (const auto& fn : functions) {
+    for (size_t v = 0; v < h.variables.size(); ++v) {
+      SCOPED_TRACE(std::string(fn.what) + " into " + h.variables[v].name);
+      const bool takes = std::find(fn.types.begin(), fn.types.end(),
+                                   h.variables[v].type) != fn.types.end();
+      const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ASSERT_GE(fd, 0);
+      cdf_writer w;
+      ASSERT_EQ(cdf_begin("quorl-test", "pairs.cdf", fd, h, &w), 0);
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(fn.write(&w, static_cast<int>(v)), takes ? 0 : -1);
+      EXPECT_EQ(cdf_finish(&w), takes ? 0 : -1);
+      const std::string err = testing::internal::GetCapturedStderr();
+      EXPECT_EQ(close(fd), 0);
+      if (takes) {
+        EXPECT_EQ(err, "");
+        cdf_read_file f;
+        ASSERT_EQ(cdf_read(read_file(path), &f), "");
+        EXPECT_EQ(f.variables[v].max_rec, 0);
+      } else {
+        EXPECT_EQ(err.substr(0, complaint.size()), complaint);
+      }
+    }
   }
 }
 
